The probe tests can miss frames that a client should never send. Once the scripted node has sent its reply or ack, it waits for the connection to end and silently discards whatever arrives before that. A probe that sends a second payload frame after the first, or an empty frame when zero bytes are asked for, could therefore still pass. There is also no check that a probe the node refuses fails without sending its payload. The tests should show that no unexpected frames arrive in these three situations, because the amount a probe sends is what they are meant to pin down.

The weakness is in peerCloses. It sets one read deadline and calls ReadMessage until a read fails, then returns whether that failure was ErrEOF. Every frame that arrives before the end is dropped without a trace. This suits a script that only needs to keep its connection open until the client goes away, but it is too weak for a test that claims something about what the client sends. A return value of true means that the peer closed, not that it was silent before it closed.

Two probe tests rely on more than that. SendsAtMostOneMebibyteAndWaitsForTheAck reads one payload frame, stores its size, sends the ack and then calls peerCloses with the result cast to void. If a client sent 1,048,576 bytes in one frame and another 1,000 bytes in a second, received would still be 1,048,576 and the test would pass, although the total is above the limit in its name. With a count of the dropped frames, the same client gives extra equal to 1, and the comparison with 0 fails.

ZeroBytesEndsAfterTheReply has the same gap, and its comment even says that no payload frame comes first. Suppose a client sends an empty data frame after the reply and closes without waiting for an ack. Today closedAfterReply becomes true, because the frame is discarded and EOF follows. With the count, closedAfterReply is still true but extra is 1, so the test fails where it should. For a client that sends nothing, extra is 0 and both checks hold.

I want to extend peerCloses with an optional counter and leave its bool result as it is. Returning false as soon as a frame arrives would be shorter, but it would merge two different findings, a stray frame and a connection that never ended, and it would change the meaning for scripts that only wait. A default of nullptr keeps the existing one-argument calls valid with the same behaviour. A separate strict helper would repeat the deadline and the EOF check for little gain.

The counter is a std::atomic<int>, because the script runs on the node's thread and the test reads the number from its own. peerCloses stores 0 before its first read, and the tests start the variable at -1. A script that leaves early through a failed ASSERT therefore cannot pass for one that counted no frames. The counter has to be declared before the node, like the other atomics, so that it outlives the thread that writes to it.

Timing needs care in the one-mebibyte test. Its two existing numbers can be read without waiting, since the script stores them before it sends the ack. The count is not final at that point, because the script is probably still waiting for EOF when ProbeRelayNode returns. The test therefore has to wait for node.done before it looks at closed and extra, and the comment that says no wait is needed must be narrowed to the two earlier numbers. The zero-byte test already waits for done.

The third situation is a probe that the node turns down. ProbeRelayNode is documented to move a payload only after it has been accepted as a probe, so a reply with ok set to false should give an error and no further frame. I use a probe size of 10, because a payload that small stays below the first-frame bound and would be counted. A frame above the bound would instead fail the read with an error other than ErrEOF, so closed would be false; that also fails the test, but says less about the reason.

For the refused probe I check only that out.error is set, not its text. The header fixes the wording of a refused handshake for DialRelayNode but says nothing about it for ProbeRelayNode, so an exact message would rest on a guess. What the test should pin down is that the error is reported, that the connection ends with EOF, and that the node counts 0 frames after its refusal.

@@ -71,14 +71,19 @@
   (void)u.WriteMessage(kMainHandshake, sub, Bytes(EncodeHandshakeRsp(HandshakeRsp{true, 2, ""})));
 }
 
-// Waits for the other end to close (EOF), not for a frame.
-bool peerCloses(UnderlayTCP& u) {
+// Waits for the other end to close (EOF), not for a frame. The result says nothing about frames
+// that came before the end; a script that expects none passes dropped, which receives their number.
+bool peerCloses(UnderlayTCP& u, std::atomic<int>* dropped = nullptr) {
+  // Stored before the first read, so a test that starts from -1 can tell "none" from "never
+  // counted".
+  if (dropped) *dropped = 0;
   // Set once, outside the loop, so 30 s covers the whole wait however many frames arrive. Frames
   // are dropped, and a time-out or any error other than ErrEOF gives false.
   u.SetReadDeadline(std::chrono::steady_clock::now() + 30s);
   for (;;) {
     auto f = u.ReadMessage();
     if (!f) return errors::Is(f.error(), ErrEOF);
+    if (dropped) ++*dropped;
   }
 }
 
@@ -302,6 +307,8 @@
 TEST(ProbeRelayNode, SendsAtMostOneMebibyteAndWaitsForTheAck) {
   // Starting at -1 keeps "never stored" apart from a real count of zero.
   std::atomic<int64_t> announced{-1}, received{-1};
+  std::atomic<int> extra{-1};
+  std::atomic<bool> closed{false};
   ScriptedNode node([&](UnderlayTCP& u) {
     auto req = readRequest(u);
     ASSERT_TRUE(req.has_value()) << req.error();
@@ -316,17 +323,22 @@
     ASSERT_TRUE(payload.has_value()) << payload.error();
     received = int64_t(payload->body.size());
     (void)u.WriteMessage(1, 1, {});
-    (void)peerCloses(u);
+    closed = peerCloses(u, &extra);
   });
   // The request announces all 5,000,000 bytes, but the payload frame stops at 1024 * 1024 =
   // 1,048,576.
   auto out = ProbeRelayNode(node.addr(), 10s, 5'000'000);
   EXPECT_FALSE(out.error) << out.error;
   EXPECT_GT(out.elapsed, Duration::zero());
-  // No wait for done is needed: the probe returns without error only after the ack, which the
-  // script sends after storing both numbers.
+  // No wait for done is needed for these two: the probe returns without error only after the ack,
+  // which the script sends after storing both numbers.
   EXPECT_EQ(announced.load(), 5'000'000);
   EXPECT_EQ(received.load(), 1'048'576);
+  // A second payload frame would break the limit as well. The count is final only once the script
+  // has seen the connection end.
+  ASSERT_TRUE(Eventually([&] { return node.done.load(); }));
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(extra.load(), 0);
 }
 
 TEST(ProbeRelayNode, NodeThatStopsReadingTimesOut) {
@@ -347,6 +359,7 @@
 
 TEST(ProbeRelayNode, ZeroBytesEndsAfterTheReply) {
   std::atomic<bool> closedAfterReply{false};
+  std::atomic<int> extra{-1};
   ScriptedNode node([&](UnderlayTCP& u) {
     auto req = readRequest(u);
     ASSERT_TRUE(req.has_value());
@@ -354,12 +367,32 @@
     // A zero count is left out of the JSON altogether, and decoding gives zero for the absent key.
     EXPECT_EQ(EncodeHandshakeReq(*req).find("probe_bytes"), std::string::npos);
     replyOk(u);
-    closedAfterReply = peerCloses(u);  // no payload frame comes first
+    closedAfterReply = peerCloses(u, &extra);
   });
   auto out = ProbeRelayNode(node.addr(), 10s, 0);
   EXPECT_FALSE(out.error) << out.error;
   ASSERT_TRUE(Eventually([&] { return node.done.load(); }));
   EXPECT_TRUE(closedAfterReply);
+  EXPECT_EQ(extra.load(), 0);  // no payload frame came first, not even an empty one
+}
+
+TEST(ProbeRelayNode, RefusalEndsBeforeThePayload) {
+  std::atomic<bool> closed{false};
+  std::atomic<int> extra{-1};
+  ScriptedNode node([&](UnderlayTCP& u) {
+    auto req = readRequest(u);
+    ASSERT_TRUE(req.has_value()) << req.error();
+    EXPECT_TRUE(req->probe);
+    (void)u.WriteMessage(kMainHandshake, 1, Bytes(EncodeHandshakeRsp(HandshakeRsp{false, 0, "busy"})));
+    closed = peerCloses(u, &extra);
+  });
+  // Ten bytes are within the node's first-frame bound, so a payload sent in spite of the refusal
+  // would be counted.
+  auto out = ProbeRelayNode(node.addr(), 10s, 10);
+  EXPECT_TRUE(out.error);
+  ASSERT_TRUE(Eventually([&] { return node.done.load(); }));
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(extra.load(), 0);
 }
 
 TEST(ProbeRelayNode, Failures) {
